Make the writer's marks reliable when a whole library is set and when one recording is replaced. `setContent()` promises to tell the writer of every record again, yet records equal to the kept ones go unnamed, and earlier unsaved marks are dropped. `replaceSource()` announces the recording before marking it. Either way, a save can leave an old record in the document, so marks must be complete before listeners are told.

`setContent()` resets `m_sampleMarks` and `m_sourceMarks` to `{{}, true, {}}` and then runs the setters. Its inner comment says that the writer is told of every record again, but the reset value names no record: it only sets the flag in the middle. The comment above the function admits that a setter given equal records returns early and marks nothing. The reset also throws away marks that earlier operations left for a save that has not happened yet. The setters compare with the records in memory, not with the document on disk, so they cannot recover those marks.

Take samples A and B, where B was renamed through `replaceSample()` and is marked but not yet saved. If `setContent()` now receives the same two samples, the present lines leave the marks with no id at all, and the next save has no reason to make B's text anew. With the new lines both A and B are marked, so B's new name reaches the writer. An id held by two records has a similar problem: the reset empties the set of repeated ids, and a setter that returns early does not fill it again.

`markDifferences()` can already produce what is needed. Compared with an empty vector, every incoming record counts as new, and the repeated ids are collected from the incoming vector. I prefer this to a separate loop over the ids, because the rule for repeated ids then stays in one place. An incoming empty vector adds nothing, but the reset has already flagged the order as changed. The price is a second comparison when the setter runs, and a later save that formats every record, which is what the existing comment promises anyway.

The timing matters as well. The parts are replaced one after another, so a slot run directly by an earlier signal still sees the old sources. If `m_sourceMarks` were replaced at the top, such a slot could ask for a save with marks that describe recordings not yet in place. I therefore replace the source marks just before `setSources()`, so the old marks stay with the old sources until then.

`replaceSource()` has the same ordering fault on a smaller scale. It passes `sourcesChanged` to `replaceRecord()`, so the signal goes out before `markSourceChanged()` runs. For a recording renamed from "Take" to "Take 2", a directly connected slot sees "Take 2" while the marks do not yet name the recording. I assign the record, mark it and only then emit. An unknown id or an equal record still returns false without a mark or a signal. A test should edit a record, call `setContent()` with equal content, save and read the document back; another should save from a slot on `sourcesChanged` and expect the new name on disk.

@@ -294,19 +294,25 @@
     Q_EMIT sourcesChanged();
 }
 
-// The marks are reset before the setters run, because a setter given equal records returns early
-// and would mark nothing. The parts are replaced one after another, so a slot run directly by
-// setsChanged still sees the old protected slots, imports and sources.
+// Every incoming sample and source is marked before its setter runs, because the setters mark only
+// what differs from the kept records, and one given equal records returns early and marks nothing.
+// The parts are replaced one after another, so a slot run directly by setsChanged still sees the
+// old protected slots, imports and sources.
 void LibraryStore::setContent(LibraryContent content)
 {
-    // A whole new library: the writer is told of every record again.
+    // A whole new library: the writer is told of every record again. Compared with an empty list,
+    // each record counts as new, and ids held twice are collected as well.
     m_sampleMarks = {{}, true, {}};
-    m_sourceMarks = {{}, true, {}};
+    markDifferences<Sample>({}, content.samples, m_sampleMarks);
     setSamples(std::move(content.samples));
     setFolders(std::move(content.folders));
     setSets(std::move(content.sets));
     setProtectedSlots(std::move(content.protectedSlots));
     setImports(std::move(content.imports));
+    // Not before this point: until here the old sources stand, and their marks with them, for a
+    // slot that saves while the other parts are being replaced.
+    m_sourceMarks = {{}, true, {}};
+    markDifferences<SourceAudio>({}, content.sources, m_sourceMarks);
     setSources(std::move(content.sources));
 }
 
@@ -364,10 +370,15 @@
 
 bool LibraryStore::replaceSource(const SourceAudio &source)
 {
-    // When nothing was replaced, the marks stay as they are.
-    if (!replaceRecord(m_content.sources, source, &LibraryStore::sourcesChanged))
-        return false;
+    const auto it = std::find_if(m_content.sources.begin(), m_content.sources.end(),
+                                 [&](const SourceAudio &s) { return s.id == source.id; });
+    // When nothing is replaced, the marks stay as they are.
+    if (it == m_content.sources.end() || *it == source)
+        return false;
+    *it = source;
+    // Marked before the signal, so that a slot that saves hands the new record to the writer.
     markSourceChanged(source.id);
+    Q_EMIT sourcesChanged();
     return true;
 }
 
